When a corrected wave is saved from the wave editor, the save dialog opens with an empty file name. The user has to make up a name and remember which waves the result came from, and at what angle. Please have the dialog propose a name: for a filtered wave, the source file name plus a mark for the SMAC-B2 filter; for a combined or rotated wave, both component file names plus the angle. The proposal should end in .txt and stay freely editable. What is written to the file must not change.

The save command calls `saveFile` with a title, an empty starting folder and a filter, and passes nothing for the initial name. The dialog therefore opens blank, although the editor knows which files were read and at which angle the components were turned. `FileDialogs::saveFile` already takes an optional `initialName` as its fourth argument, so the dialog interface needs no change. What is missing is a name to put there.

The name has to describe the result on hand, and the button pressed does not tell me that. The two save buttons pass a `SavedLength`, which only selects how many samples are written, and either button can be pressed after any computation. Deriving the name from `length` would label a filtered wave as a combined one if the other frame's button were used. So the name has to be settled where the result is made: in the combination, the rotation and the filter, next to the assignment of `m_resultLength`.

That value then has to survive until the save. A new data member would be the usual place, but it would mean altering the class declaration for one piece of text that no other class needs. A dynamic property on the dialog does the same job within this source file. Each computation that sets `m_resultLength` also sets the property, so the two stay in step. The save command already refuses when there is no result, before it reaches the dialog, so an unset or outdated name should not be proposed. `QVariant` gets its own include, because `setProperty` and `property` work with it directly.

The file names come from the hidden labels. Index 0 is the single wave, 1 is NS and 2 is EW, and an empty one carries `kLabelDesign`. The filter works on whatever wave is in the NS place, which can be a single wave or an NS component. I take label 1 unless it holds the design text, and label 0 otherwise. Looking at label 0 first would be wrong, because it can probably still hold the name of a single wave read before the NS component. The same rule serves the combination and the rotation, where a single wave may stand in for NS once an EW file has been read.

For the ending, I drop only `.txt`, in any case. Cutting at the last dot looks simpler, but wave files may carry other endings, and in a pair such as `KOBE.NS` and `KOBE.EW` the ending is what tells the components apart. Cutting there would give `KOBE_KOBE_45度.txt`, while keeping it gives `KOBE.NS_KOBE.EW_45度.txt`. The proposal always ends in `.txt`, which matches the dialog's filter.

With `ELC_NS.txt` and `ELC_EW.txt` loaded and a resultant angle of 37.5, the dialog has an empty name today; it will propose `ELC_NS_ELC_EW_37.5度.txt`. If `ELC_NS.txt` is filtered instead, the present call again passes no name, and the new one proposes `ELC_NS_SMAC-B2.txt`. Both differ from the source names, so accepting the proposal does not aim the save at the file just read.

The angle goes through `common::formatGeneral`, as the title given to `rotateInto` already does. It has no surrounding blanks, unlike `formatPrintNumber`, and a negative rotation simply reads as `-30度`. I fill the pattern with a single `arg` call taking all three texts, because chained calls would misread a file name that itself contains something like `%2`.

Tests should record the `initialName` given to a scripted `saveFile`. They should cover a filtered single wave, a filtered NS component read after a single wave, a combination, a rotation by a typed angle, and a pair whose names do not end in `.txt`. One more case should filter a wave and then save through the combination frame's button, which must still propose the filter name. The starting folder, the filter text and the number of samples written stay as they are.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/filecase.h"
 #include "common/listline.h"
@@ -65,6 +66,30 @@
     // returned; for "C:\w\a.txt" the cut is at 4 and "a.txt" remains.
     const int cut = std::max(file.lastIndexOf('\\'), file.lastIndexOf('/'));
     return file.mid(cut + 1);
+}
+
+// The dialog's dynamic property that holds the file name proposed when the current result is
+// saved. Every command that sets m_resultLength to a new result sets it too.
+const char* const kSaveNameProperty = "suggestedSaveName";
+
+// A wave file's name without ".txt". Any other ending stays, since it may be all that tells two
+// components apart ("KOBE.NS" and "KOBE.EW").
+QString waveStem(const QString& name) {
+    const QString ending = QStringLiteral(".txt");
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name.chopped(ending.size()) : name;
+}
+
+// The file name of the wave in the NS place. A single wave stands there too, but its name is in
+// its own label while the NS label carries the design text.
+QString nsPlaceName(const QLabel* ns, const QLabel* single) {
+    return ns->text() != kLabelDesign ? ns->text() : single->text();
+}
+
+// The name proposed for two components turned to one direction: both files and the angle.
+QString turnedSaveName(const QString& ns, const QString& ew, double degrees) {
+    // One call for all three texts, so a '%' in a file name is never taken for a place marker.
+    return QStringLiteral("%1_%2_%3度.txt")
+        .arg(waveStem(ns), waveStem(ew), fromStd(common::formatGeneral(degrees)));
 }
 
 // Restores the arrow when a long command ends, however it ends.
@@ -112,7 +137,8 @@
     });
 
     // Index 0 belongs to the single wave, 1 to NS and 2 to EW. The labels stay hidden and serve as
-    // storage: combine and rotate take the file names for their reports from labels 1 and 2.
+    // storage: combine and rotate take the file names for their reports from labels 1 and 2, and
+    // the name proposed for saving a result is made from all three.
     const char* labelNames[3] = {"wave0", "wave1", "wave2"};
     for (int i = 0; i < 3; ++i) {
         m_fileLabels[i] = namedLabel(labelNames[i], kLabelDesign, this);
@@ -425,6 +451,9 @@
     unwritten.add(editor::writeMaximumCsv(dir, r));
 
     editor::rotateInto(model, r.resultantAngle, common::formatGeneral(r.resultantAngle));
+    setProperty(kSaveNameProperty,
+                turnedSaveName(nsPlaceName(m_fileLabels[1], m_fileLabels[0]),
+                               m_fileLabels[2]->text(), r.resultantAngle));
     m_resultLength = editor::combinedLength(model);
     redrawCorrected();
     unwritten.add(exportFigures());
@@ -449,6 +478,9 @@
     BusyCursor busy;
     project::ProjectData& model = *m_services.data;
     editor::rotateInto(model, angle, common::formatGeneral(angle));
+    setProperty(kSaveNameProperty,
+                turnedSaveName(nsPlaceName(m_fileLabels[1], m_fileLabels[0]),
+                               m_fileLabels[2]->text(), angle));
     m_resultLength = editor::combinedLength(model);
     redrawCorrected();
     editor::UnwrittenFiles unwritten;
@@ -519,6 +551,8 @@
     // The length comes from the filter's own output here, whereas combine and rotate take it from
     // the two components.
     m_resultLength = static_cast<long long>(result->size());
+    setProperty(kSaveNameProperty, waveStem(nsPlaceName(m_fileLabels[1], m_fileLabels[0])) +
+                                       QStringLiteral("_SMAC-B2.txt"));
     redrawCorrected();
     // The figures and the report belong to the filtering: one that is not written fails it.
     editor::UnwrittenFiles unwritten;
@@ -537,8 +571,11 @@
                                   QStringLiteral("保存する補正後の波形がありません。"));
         return;
     }
-    const QString file = m_services.dialogs->saveFile(QStringLiteral("名前を付けて保存"), QString(),
-                                                      QStringLiteral("波形ﾌｧｲﾙ (*.txt)|*.txt"));
+    // The proposed name follows the command that made the result, not the frame whose button was
+    // pressed.
+    const QString file = m_services.dialogs->saveFile(
+        QStringLiteral("名前を付けて保存"), QString(), QStringLiteral("波形ﾌｧｲﾙ (*.txt)|*.txt"),
+        property(kSaveNameProperty).toString());
     if (file.isEmpty()) return;
     const project::ProjectData& model = *m_services.data;
     // Each frame saves as many samples as its own waves hold: past the end of the result the
